The error_text fuzz target checks exact output only for plain "%s", "%d" and "%%". MsiUtil_FillErrorText also promises to fill "%i", "%u", "%o", "%x" and "%X", and to keep flags, field width and precision, but a wrong result there passes as long as it breaks none of the loose checks. The exact comparison should also cover those conversions, with an optional "-" flag, a "0" flag for numbers, and a field width and precision up to the accepted limit. It should include short numbers, so that padding and a zero value really get exercised.

The exact oracle in this target is CheckModel. It builds a format and the expected result side by side, piece by piece, and compares the result with what MsiUtil_FillErrorText returns. Its switch draws from 0 to 3, and the conversions it can write are a bare "%s" and a bare "%d", next to literal text and "%%". The comment at the top says the same: the model is for a text of plain "%s", "%d" and "%%".

The contract of the function is wider. The header says that a number fills "%d", "%i", "%u", "%o", "%x" or "%X", that flags, width and precision are kept, and that a width or precision above kMaxErrorTextFieldWidth leaves the conversion as written. Formats made of raw fuzz bytes can contain such conversions, but the other oracles named in the top comment are a size bound and the rule that a text without "%" is unchanged. Neither of them notices a dropped flag or digits in the wrong base.

Take the format "%05d" with the single argument 42. The present model never generates it. If the filler returned "42" and lost the zero padding, the bound would hold and the other rule would not apply, because the text has a "%". With the wider model the same format has the expected result "00042", so "42" fails. Likewise "%-6.3s" with the text "abcdef" must give "abc" followed by three spaces.

I want the new piece to behave like the existing ones with respect to arguments. It takes the next argument when that argument is of its kind, and otherwise leaves the conversion as written and keeps the argument for a later piece. The kind test is therefore one comparison: isText must equal whether the conversion is 's'. For "%05d" with a text as the next argument, the expected output is "%05d" itself. Conversion carries the written form along with its parts, so the format and the unfilled result cannot drift apart.

For the filled value I could assemble a format string at run time and hand it to std::snprintf. That is probably close to what the library does, and a mistake in assembling the string could then appear on both sides. Instead I use literal formats with "*" for width and precision. The standard defines a negative "*" width as the "-" flag with the positive width, and a negative "*" precision as if none were given. FillByRuntime can then express those options through plain integers, and only the "0" flag needs a second literal. The compiler can also still check the formats against their arguments.

The signedness has to match the plain case, which converts the number to long before printing it. I do the same for "%d" and "%i" and print the unsigned long itself for "%u", "%o", "%x" and "%X". The plain "%s" and "%d" cases stay as they are, because they use the text and std::to_string and so give an expectation that does not depend on std::snprintf.

The generator must stay inside what the standard defines. The "0" flag is undefined for "%s", so a text conversion draws either no flag or "-", while a number may also draw "0". I leave out "+", space and "#", which are meaningful only for some of the number conversions. A width starts at 1, since a written 0 would be read as the flag, and a precision may be 0. Both may reach kMaxErrorTextFieldWidth itself, because the header refuses only values above it. I do not draw larger values: the header does not spell out whether a refused conversion uses up an argument, and I do not want the model to guess.

The size of the drawn values matters as well. If widths and precisions were spread evenly up to 1024, few would cut a text that holds at most 32 bytes, or fall near its length. Half of the draws therefore stop at 40. The buffer holds kMaxErrorTextFieldWidth + 64 characters, which is enough: the longest result is a precision of 1024 digits plus a sign.

Number arguments have a similar problem. They come from ConsumeIntegral over all of unsigned long, so where that type has 64 bits most of them have close to twenty decimal digits, and a small width pads nothing. Zero is rare too, although it is the value for which "%.0x" must produce an empty string. I let half of the numbers come from 0 to 99. These arguments also go to the raw-format path, where short numbers are equally valid.

What this target should pin down is exact equality for the seven conversion letters under each permitted combination of flag, width and precision, filled and unfilled. An extra value in the switch and extra draws change how existing corpus inputs decode, which costs some saved coverage but makes no input invalid. The top comment has to describe the wider set, since "plain" is no longer true of it.

@@ -1,6 +1,7 @@
 // The Error-table text filler, MsiUtil_FillErrorText. Oracles: the output is
 // bounded by the inputs (a package text cannot make it huge), a text without
-// "%" comes out unchanged, and a text of plain "%s", "%d" and "%%" is filled
+// "%" comes out unchanged, and a text of "%%", "%s" and the number conversions,
+// plain or with a flag, a field width and a precision, is filled
 // exactly as a model fills it: each conversion takes the next argument when it
 // is of its kind, otherwise stays as written.
 #include "util/text_core.h"
@@ -31,12 +32,63 @@
     return text;
 }
 
+struct Conversion {
+    std::string written = "%";
+    char type = 'd';
+    char flag = '\0';    // NUL: none
+    int width = 0;       // 0: none
+    int precision = -1;  // negative: none
+};
+
+// A field width or precision the filler accepts, half the time near the length
+// of an argument.
+int ConsumeExtent(FuzzedDataProvider& input, int least) {
+    return input.ConsumeIntegralInRange(least, input.ConsumeBool() ? 40 : static_cast<int>(kMaxErrorTextFieldWidth));
+}
+
+Conversion ConsumeConversion(FuzzedDataProvider& input) {
+    static const char kTypes[] = {'s', 'd', 'i', 'u', 'o', 'x', 'X'};
+    static const char kFlags[] = {'\0', '-', '0'};
+    Conversion conversion;
+    conversion.type = input.PickValueInArray(kTypes);
+    // The "0" flag is undefined for a text.
+    conversion.flag = kFlags[input.ConsumeIntegralInRange(0, conversion.type == 's' ? 1 : 2)];
+    if (input.ConsumeBool()) conversion.width = ConsumeExtent(input, 1);
+    if (input.ConsumeBool()) conversion.precision = ConsumeExtent(input, 0);
+    if (conversion.flag != '\0') conversion.written += conversion.flag;
+    if (conversion.width > 0) conversion.written += std::to_string(conversion.width);
+    if (conversion.precision >= 0) conversion.written += "." + std::to_string(conversion.precision);
+    conversion.written += conversion.type;
+    return conversion;
+}
+
+// The conversion as the runtime fills it from a literal format: a negative
+// width stands for the "-" flag, a negative precision for none.
+std::string FillByRuntime(const Conversion& conversion, const ErrorTextArgument& argument) {
+    char out[kMaxErrorTextFieldWidth + 64] = "";
+    const int width = conversion.flag == '-' ? -conversion.width : conversion.width;
+    const int precision = conversion.precision;
+    const bool zeros = conversion.flag == '0';
+    const unsigned long number = argument.number;
+    switch (conversion.type) {
+    case 's': std::snprintf(out, sizeof(out), "%*.*s", width, precision, argument.text.c_str()); break;
+    case 'u': std::snprintf(out, sizeof(out), zeros ? "%0*.*lu" : "%*.*lu", width, precision, number); break;
+    case 'o': std::snprintf(out, sizeof(out), zeros ? "%0*.*lo" : "%*.*lo", width, precision, number); break;
+    case 'x': std::snprintf(out, sizeof(out), zeros ? "%0*.*lx" : "%*.*lx", width, precision, number); break;
+    case 'X': std::snprintf(out, sizeof(out), zeros ? "%0*.*lX" : "%*.*lX", width, precision, number); break;
+    default:
+        std::snprintf(out, sizeof(out), zeros ? "%0*.*ld" : "%*.*ld", width, precision, static_cast<long>(number));
+        break;
+    }
+    return out;
+}
+
 void CheckModel(FuzzedDataProvider& input, const std::vector<ErrorTextArgument>& arguments) {
     std::string format, expected;
     size_t next = 0;
     const int pieces = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < pieces; ++i) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const std::string text = Literal(input);
             format += text;
@@ -55,6 +107,16 @@
                 expected += "%s";
             }
             break;
+        case 3: {
+            const Conversion conversion = ConsumeConversion(input);
+            format += conversion.written;
+            if (next < arguments.size() && arguments[next].isText == (conversion.type == 's')) {
+                expected += FillByRuntime(conversion, arguments[next++]);
+            } else {
+                expected += conversion.written;
+            }
+            break;
+        }
         default:
             format += "%d";
             if (next < arguments.size() && !arguments[next].isText) {
@@ -83,7 +145,9 @@
             argumentBytes += text.size();
             arguments.emplace_back(text);
         } else {
-            arguments.emplace_back(input.ConsumeIntegral<unsigned long>());
+            // Short numbers too, for a field width to pad.
+            arguments.emplace_back(input.ConsumeBool() ? input.ConsumeIntegralInRange<unsigned long>(0, 99)
+                                                       : input.ConsumeIntegral<unsigned long>());
         }
     }
     const bool model = input.ConsumeBool();
